The file tests cover a band log that meets a full disk, but they say nothing about page images in the same situation. A first page that finds no room should fail the call that ends it with an error naming the page file. Once there is room, ending the page again should write it, and the report should carry on with its next page under the next number. The tests should also confirm that losing the band log leaves the page image in its own folder. Without this, a regression could lose printed pages unnoticed.

The opening comment of this test file promises two things: a report run in memory leaves nothing on the disk, and a band log on a full disk fails the report with the reason. It also names the page images and the page folder among the files that go through the file-system interface. Yet the only failure it describes is the band log's. The page images are what the user actually wants from a report, so a full disk matters at least as much there.

As I know the contract of Report, the first page is written when it ends, a failure to write it is thrown by the call that ended it, and the next call that ends a page writes it again. That retry is the part most easily broken. A small change in the order in which the report clears its open page or raises its page number would lose the page or skip a number, while a run with enough room would still look perfect.

I therefore add a case in which the page folder has no room for the first page. The report is created and prints one row while a plain memory file system is installed. Then a FaultEnv over that same memory is installed in an inner scope, limited to /report/pages with room for 100 bytes. When the inner scope ends, the memory file system is in use again, so the room comes back without any new facility in FaultEnv. The limit of a FaultEnv is given when it is constructed, which makes nesting two ScopedEnv objects the simplest way to say "the disk was full, and now it is not".

I use memory as the base rather than the real disk, because this case needs nothing from the real disk. The path can then be the fixed /report/pages, with no temporary folder to remove afterwards, even when an assertion stops the test early. The declaration order matters here: the memory file system and its ScopedEnv come before the report, so the report is destroyed while they are still in place.

With concrete values, the case runs as follows. One row, ROW-1, is printed, and the first endPage() runs against 100 bytes of room. A page image with its header, footer and row is larger than that, so the call throws a kel::Error whose text contains /report/pages/page0001.wmf, and writeRoomLeft() answers 0. The second endPage() runs with room and writes page0001.wmf. Another row then opens a new page, and endReport() answers exactly page0001.wmf followed by page0002.wmf.

I compare the whole list of files instead of only its size. A count of two would also be satisfied by a report that skipped a number after the failed attempt, and the names rule that out. I also look for ROW-1 among the texts of the first file, because a retry that wrote an empty page under the right name would satisfy the list alone. The comparison needs a named vector, since a braced list containing a comma does not survive as a macro argument.

For the error I check the file's path only. The reason is probably in the message too, as it is for the band log, but the page contract as I know it promises the name of the file and no particular wording. I check the remaining room instead, which shows that the limit was really reached and that the error did not come from something unrelated. Whether a partly written file stays behind after the failure is a separate question about the scratch-file writer, so I leave it out of this case.

A failure of a later page behaves differently: as I know it, those pages are written by a thread of the report, and the failure then repeats on every call that waits for the pages. That deserves a case of its own, so the test name and the opening comment speak of the first page. In the existing band-log case I add one check after the remaining room is verified, namely that page0001.wmf is still a file in dir + "/pages". The page folder is separate from the folder that is full, and pages of a named folder are kept, so a lost log must not take the page with it.

Both the in-memory case and the new one print rows numbered through FORM1098E:RcpAccount, so I move that loop into a small helper, printRows. For 15 rows the present loop sets ROW-1 to ROW-15 and prints ?DETAILBAND after each one. The helper does exactly the same when it is called with 15, so the report in that test still receives the same values in the same order. The new case calls it twice with 1, so the row on each of its pages is ROW-1, and this is why the text check reads the first file specifically.

The new case uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to grow, because it lists what the file pins down. Nothing in the program itself changes. The cases only hold it to behaviour that it already promises.

@@ -1,10 +1,12 @@
 // A report's files - its page images, its page folder and its band log - go through the
 // file-system interface: a report run in memory leaves nothing on the disk, and a band log on a
-// full disk fails the report with the reason.
+// full disk fails the report with the reason and leaves its page images. A first page on a full
+// disk fails the call that ended it; the next such call writes it and the report goes on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/reportengine/report.h"
@@ -29,6 +31,14 @@
     return lines;
 }
 
+// Prints the detail rows "ROW-1" ... "ROW-<rows>".
+void printRows(Report& r, SampleValues& sample, int rows) {
+    for (int i = 1; i <= rows; ++i) {
+        sample.values["FORM1098E:RcpAccount"] = "ROW-" + std::to_string(i);
+        r.printBand("?DETAILBAND");
+    }
+}
+
 TEST(ReportFiles, AReportRunInMemoryLeavesNothingOnTheDisk) {
     const std::string dir = kel::re::testing::tempDir("inmemory");  // a name only: never made
     std::filesystem::remove_all(dir);
@@ -42,10 +52,7 @@
         r.setResolver(&sample.resolver);
         r.setPageFolder(dir + "/pages");
         r.setBandLog(dir + "/bandlog.jsonl");
-        for (int i = 1; i <= 15; ++i) {
-            sample.values["FORM1098E:RcpAccount"] = "ROW-" + std::to_string(i);
-            r.printBand("?DETAILBAND");
-        }
+        printRows(r, sample, 15);
         files = r.endReport().files;
         r.close();
     }
@@ -82,8 +89,41 @@
                 << e.what();
         }
         EXPECT_EQ(full.writeRoomLeft(), 0);
+        // The page image lies in a folder of its own: the lost log does not take it along.
+        EXPECT_TRUE(full.isFile(dir + "/pages/page0001.wmf"));
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(ReportFiles, AFirstPageOnAFullDiskIsWrittenByTheNextCallThatEndsIt) {
+    const std::string page = "/report/pages/page0001.wmf";
+    auto mem = kel::os::newMemoryEnv();
+    kel::os::internal::ScopedEnv use(*mem);
+    ASSERT_EQ(mem->makeFolders("/report"), 0);
+    SampleValues sample;
+    Report r(findLayout("KelRpt$KelRpt002", "P1$REPORT"));
+    r.setResolver(&sample.resolver);
+    r.setPageFolder("/report/pages");
+    printRows(r, sample, 1);
+    {
+        kel::os::FaultEnv full(*mem, {"/report/pages", 100, 0, 0});
+        kel::os::internal::ScopedEnv noRoom(full);
+        try {
+            r.endPage();
+            ADD_FAILURE() << "a page larger than the disk's room was written";
+        } catch (const kel::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(page), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(full.writeRoomLeft(), 0);
+    }
+    // There is room again: the same page is written, and the next one takes the next number.
+    r.endPage();
+    printRows(r, sample, 1);
+    const std::vector<std::string> files = r.endReport().files;
+    const std::vector<std::string> expected = {page, "/report/pages/page0002.wmf"};
+    ASSERT_EQ(files, expected);
+    const std::vector<std::string> first = kel::re::testing::pageTexts(files[0]);
+    EXPECT_NE(std::find(first.begin(), first.end(), "ROW-1"), first.end());
+}
+
 }  // namespace
